ParseOptions reports one outcome through two channels: a false return value and a reason in a separate output parameter. Each refusal therefore has to set the text and return false as separate steps, and forgetting either one would go unnoticed by the compiler. Make the outcome a single result, so that a refusal cannot lack its reason. Messages, the order of checks and exit statuses stay as they are.

ParseOptions returns a bool and writes its explanation into the Error reference. It can refuse in five ways: a missing value, an unknown option, a value it cannot take, --after without --screenshot, and --screenshot without a command. Each of these assigns Error and then returns false. The pairing is only a convention. A new check that returns false without assigning Error would compile, and main would print the program's name followed by an empty reason. A check that assigned Error but missed the return would let parsing carry on with bad options.

The bool says nothing that the text does not already say, because a reason exists exactly when the options are refused. I therefore return the reason itself as a QString, with an empty string meaning that the options are accepted. A small helper that sets Error and returns false would also shorten the branches, but it would keep the output parameter and the two channels. Returning std::optional would state the intent more strongly, yet main would only test it and print it, so a plain QString is enough here. The empty string is a safe marker because each of the five messages contains fixed text, so none can be empty, even when the refused value is.

Take the arguments --after -5. The value parses as a number, but the check for Options.After >= 0 clears ok. At present Error becomes "--after cannot take '-5'", the function returns false, and main prints that text with the usage and returns 2. With the new form the function returns that same text, main finds it non-empty, and it prints the same output and returns 2. For --screenshot out.png with no command, the loop ends normally and the later check gives "--screenshot needs a command", again with status 2. For --terminal ls, the present result is true with Error untouched. The new result is an empty string, and main goes on to build the window.

The order of the checks matters and I keep it: refusals inside the loop come first, then the --after check, then the one for the missing command. Options is still filled in as parsing proceeds, so a refusal can leave it partly filled, just as today. That is harmless because main returns without using it. In main, the error variable can now be const and initialised from the call, and the comment on reading the arguments from Qt stays directly above that call. The comment above ParseOptions describes the false result, so it has to change with the signature.

main is probably the only caller, and any other one would fail to compile rather than misread the result, since the parameter list changes too. A test should run the program once for each of the five refusals and pin the exact message on stderr and exit status 2. It should also check that a valid command line with --screenshot and a command gets past parsing, which guards against the emptiness test being inverted.

@@ -43,8 +43,8 @@
     QStringList Command;
 };
 
-// False, with the reason in Error, for options it cannot take.
-bool ParseOptions(QStringList Arguments, TConsoleOptions& Options, QString& Error) {
+// Returns the reason for refusing the options, or an empty string when Options holds them all.
+QString ParseOptions(QStringList Arguments, TConsoleOptions& Options) {
     // Options stop at the first word without a leading "--", so "--terminal ls --all" leaves "ls
     // --all" as the command.
     while (!Arguments.isEmpty() && Arguments.front().startsWith(QLatin1String("--"))) {
@@ -56,10 +56,7 @@
             Options.Terminal = true;
             continue;
         }
-        if (Arguments.isEmpty()) {
-            Error = option + QLatin1String(" needs a value");
-            return false;
-        }
+        if (Arguments.isEmpty()) return option + QLatin1String(" needs a value");
         // The next word is the value whatever it looks like: "--prompt --type" sets the prompt to
         // "--type".
         const QString value = Arguments.takeFirst();
@@ -82,25 +79,17 @@
             Options.After = value.toInt(&ok);
             ok = ok && Options.After >= 0;
         } else {
-            Error = QLatin1String("unknown option ") + option;
-            return false;
+            return QLatin1String("unknown option ") + option;
         }
-        if (!ok) {
-            Error = option + QLatin1String(" cannot take '") + value + QLatin1String("'");
-            return false;
-        }
+        if (!ok) return option + QLatin1String(" cannot take '") + value + QLatin1String("'");
     }
     Options.Command = Arguments;
     // Checked after the loop, so the two options may come in either order.
-    if (Options.After >= 0 && Options.Screenshot.isEmpty()) {
-        Error = QStringLiteral("--after needs --screenshot");
-        return false;
-    }
-    if (!Options.Screenshot.isEmpty() && Options.Command.isEmpty()) {
-        Error = QStringLiteral("--screenshot needs a command");
-        return false;
-    }
-    return true;
+    if (Options.After >= 0 && Options.Screenshot.isEmpty())
+        return QStringLiteral("--after needs --screenshot");
+    if (!Options.Screenshot.isEmpty() && Options.Command.isEmpty())
+        return QStringLiteral("--screenshot needs a command");
+    return QString();
 }
 
 // Saves the window once the status bar has laid out its last texts, then
@@ -137,10 +126,10 @@
     Ostrel::ServeInQtEventLoop();
 
     TConsoleOptions options;
-    QString error;
     // Read from Qt rather than argv, as QApplication takes out the options it handles itself;
     // mid(1) skips the program's name.
-    if (!ParseOptions(QApplication::arguments().mid(1), options, error)) {
+    const QString error = ParseOptions(QApplication::arguments().mid(1), options);
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "ostrel-qt-console: %s\n\n%s", qPrintable(error), Usage);
         return 2;
     }
